The giveaway tests cover only one remembered code at a time, and they never follow a limited code from one device to another. A fault that overwrote the first paid code when a second one is stored, or that miscounted uses across players, would go unnoticed. Please cover a device that has been paid for two codes and is then restarted, including a different code that is only the beginning of a remembered one. Also cover a two-use code claimed on three devices in turn, and check that refused codes leave the service's use count unchanged.

The tests check two records of a claim: the Giveaway setting on the device and the uses column in the service's database. After one paid claim the setting is ",SPRING", and re-reading it gives an empty entry followed by SPRING. This proves that a single code survives, but it says nothing about a list that has to grow. An implementation that always wrote a comma and the latest code would give exactly the same value.

A second paid code is what separates the two behaviours. If SPRING and then SUMMER are paid, a correct device stores ",SPRING,SUMMER", while an overwriting one stores ",SUMMER". The header documents the setting as the codes joined by commas, so the longer value is the promised one. I check the raw string as well as the split list, because a device that has already claimed codes depends on that stored form.

The next step is a restart. The existing test performs it inline: SettingsStore::Reload first, then GiveawayCodes::ReloadClaimedCodes, with a comment explaining the order. A second test needs the same pair, and copying it would leave the ordering rule in two places. I move both calls into a fixture function, Restart, and the explanation goes with them. The remark about splitting ",SPRING" stays beside the expectation it explains, and that expectation does not change.

After the restart, both codes have to be refused with kAlreadyClaimed, and their use counts have to stay at 1. Reading the count immediately after Claim would be weak, because a request sent by mistake would not have reached the service yet. I therefore run Settle before reading Uses. With nothing in flight, Settle only runs a couple of frames and returns true, so it costs little when the code behaves correctly.

A longer list also makes it worth checking how a code is matched. If the lookup searched the stored text instead of comparing entries, SPR would be found inside ",SPRING,SUMMER" and refused, although the player never claimed it. I add SPR as a code of its own and expect it to pay 1 cash and 0 bitcoin after the other two. claimedCodes returns a vector of strings, so IsClaimed probably compares whole entries. This claim needs the service address to survive the reload. It should, because the settings are one file and a paid code already survives a reload, so that file has been written.

The other gap is a code shared between players. What stops one device from claiming twice is its own memory, and what stops the whole audience is the count in the service. A test on one device meets the first barrier before it can reach the second. The present refusal test gets around this by calling Redeem on the store for ONCE, so no page there takes part in using the code up.

To let pages do it, I need a device with no memory of the code but the same service behind it. Replacing the whole data folder or calling DeleteAll would be closer to a real second machine, but the fixture also keeps the service address in the settings, so the next claim would go to the default address. NewDevice therefore deletes only the Giveaway key and makes the claimed list be read again. A device without that key holds one empty entry, which is the documented state of a device that never redeemed anything.

With PAIR worth 20 cash and 0.25 bitcoin and limited to 2 uses, the first device is paid and the count becomes 1, then the second is paid and the count becomes 2. The third gets the thank-you panel with an empty infoText, no reward, and a count that is still 2. The empty infoText matters because it shows that the refusal did not come from the device's own list, which would have set kAlreadyClaimed. The third device must not remember PAIR either, so I check both IsClaimed and the absence of the key.

The loop over refused codes checks only what the page shows, so a refusal that still raised the counter would pass it. I read Uses before each claim and compare it afterwards. For ONCE the value is 1 both times, since Redeem has already spent it. For NOPE it is -1 both times, which also shows that asking for an unknown code does not create a row. Comparing with the earlier value keeps one expectation valid for every code in the loop. I also check IsClaimed for each code there, where a failure names the code concerned.

The new tests expect several rewards in a known order, and comparing cash and btc one by one would take many lines. A defaulted equality operator on Claimed lets me compare the whole vector, which also catches an extra or missing reward. The type remains an aggregate, so the push_back in Page still compiles. Exact float comparison is safe, because 0.5, 0.25 and 0 are represented exactly. A failure prints the elements less readably than separate fields would, and I accept that for two short lists.

The code containing a space and a slash already has to pay once it exists. I add that its count is then 1, which ties the reward to the row with exactly that text. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The opening comment should mention Restart and NewDevice, because a reader needs to know which of the two records each one affects.

@@ -2,7 +2,8 @@
  * Claims giveaway codes through a page object against the local service and checks both ends: the
  * rewards and panel state the page shows, and the use count in the service's database. Paid codes
  * are also kept in the device's settings, so a later page can refuse them without a request. A
- * claim that goes to the service needs Settle() before its outcome is read.
+ * claim that goes to the service needs Settle() before its outcome is read. Restart() stands for a
+ * later run of the game on the same device, and NewDevice() for a player who claims elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     struct Claimed {
         std::int32_t cash;
         float btc;
+        bool operator==(const Claimed&) const = default;
     };
     std::vector<Claimed> rewards;
     std::vector<Subscription> subscriptions;
@@ -29,6 +31,18 @@
         auto& page = world->Add<GiveawayCodes>("Giveaway");
         subscriptions.push_back(page.Rewarded.Subscribe([this](std::int32_t cash, float btc) { rewards.push_back({cash, btc}); }));
         return page;
+    }
+    // What a new run of the game reads back on this device. The settings must be read again first,
+    // because the claimed list is rebuilt from them.
+    void Restart() {
+        SettingsStore::Reload();
+        GiveawayCodes::ReloadClaimedCodes();
+    }
+    // A device that never claimed a code, with the same service behind it. Only the claimed codes
+    // are dropped, because the settings also hold the service's address.
+    void NewDevice() {
+        SettingsStore::DeleteKey(GiveawayCodes::kSettingsKey);
+        GiveawayCodes::ReloadClaimedCodes();
     }
     // Returns -1 for a code the table does not hold, which keeps it apart from 0, a code not used
     // yet.
@@ -53,11 +67,8 @@
     EXPECT_FALSE(first.homeVisible);
     EXPECT_EQ(SettingsStore::GetString(GiveawayCodes::kSettingsKey), ",SPRING");
 
-    // What a new run of the game reads back.
-    SettingsStore::Reload();
-    // The settings must be read again first, because the claimed list is rebuilt from them.
+    Restart();
     // Splitting ",SPRING" at its comma gives an empty entry and then the code.
-    GiveawayCodes::ReloadClaimedCodes();
     EXPECT_EQ(GiveawayCodes::claimedCodes(), (std::vector<std::string>{"", "SPRING"}));
     auto& second = Page();
     second.Claim("SPRING");
@@ -88,10 +99,13 @@
     service->store().Redeem("ONCE", spent);
     for (const char* code : {"NOPE", "ONCE", "with space/and slash"}) {
         auto& page = Page();
+        const std::int64_t before = Uses(code);
         page.Claim(code);
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(page.thankYouVisible) << code;
         EXPECT_EQ(page.infoText, "") << code;
+        EXPECT_EQ(Uses(code), before) << code;  // a refusal counts no use
+        EXPECT_FALSE(GiveawayCodes::IsClaimed(code)) << code;
     }
     EXPECT_TRUE(rewards.empty());
     EXPECT_FALSE(GiveawayCodes::IsClaimed("NOPE"));
@@ -104,4 +118,55 @@
     page.Claim("with space/and slash");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(rewards.size(), 1u);  // the code travels as typed
+    EXPECT_EQ(Uses("with space/and slash"), 1);
 }
+
+TEST_F(Giveaway, SeveralCodesAreRememberedTogetherAcrossARestart) {
+    service->store().AddCode("SPRING", 500, 0.5, 0);
+    service->store().AddCode("SUMMER", 20, 0.25, 0);
+    service->store().AddCode("SPR", 1, 0, 0);
+    for (const char* code : {"SPRING", "SUMMER"}) {
+        Page().Claim(code);
+        ASSERT_TRUE(Settle()) << code;
+    }
+    EXPECT_EQ(rewards, (std::vector<Claimed>{{500, 0.5f}, {20, 0.25f}}));
+    EXPECT_EQ(SettingsStore::GetString(GiveawayCodes::kSettingsKey), ",SPRING,SUMMER");
+
+    Restart();
+    EXPECT_EQ(GiveawayCodes::claimedCodes(), (std::vector<std::string>{"", "SPRING", "SUMMER"}));
+    for (const char* code : {"SPRING", "SUMMER"}) {
+        auto& page = Page();
+        page.Claim(code);
+        EXPECT_EQ(page.infoText, GiveawayCodes::kAlreadyClaimed) << code;
+        // A request sent by mistake would have been counted once this returns.
+        ASSERT_TRUE(Settle()) << code;
+        EXPECT_EQ(Uses(code), 1) << code;
+    }
+
+    // Codes are compared whole, so the beginning of a remembered one is still a code of its own.
+    Page().Claim("SPR");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(rewards, (std::vector<Claimed>{{500, 0.5f}, {20, 0.25f}, {1, 0.0f}}));
+}
+
+TEST_F(Giveaway, ALimitedCodePaysOnFurtherDevicesUntilItsUsesAreSpent) {
+    service->store().AddCode("PAIR", 20, 0.25, 2);
+    for (std::int64_t use = 1; use <= 2; ++use) {
+        NewDevice();
+        Page().Claim("PAIR");
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(GiveawayCodes::IsClaimed("PAIR"));
+        EXPECT_EQ(Uses("PAIR"), use);
+    }
+
+    NewDevice();
+    auto& late = Page();
+    late.Claim("PAIR");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(late.thankYouVisible);
+    EXPECT_EQ(late.infoText, "");  // refused by the service, not by this device's own list
+    EXPECT_EQ(rewards, (std::vector<Claimed>{{20, 0.25f}, {20, 0.25f}}));
+    EXPECT_EQ(Uses("PAIR"), 2);
+    EXPECT_FALSE(GiveawayCodes::IsClaimed("PAIR"));
+    EXPECT_FALSE(SettingsStore::HasKey(GiveawayCodes::kSettingsKey));
+}
